Split the long save, list and playback test of the replay screens. One early failure there hides every later playback check, and some checks pass only because of state left by earlier steps. Saving, frame time, seeking, stepping back, restarting and going back should each be checked from a freshly opened replay.

Also cover behaviour with no test today: typing on after the first key, saving under a typed name, a room still on the same game, opening a replay whose file is gone, paused playback, resetting the panel, and a turn position before the end. Keep every existing check.

The test called SaveListOpenAndPlay does far more than its name admits. It saves a match, lists it, opens it, runs frame time through the playback, compares a seek with playing to the same tick, steps back, restarts from the end and finally presses Back. All of that happens on one panel, in one body, with each stage starting from whatever the previous stage left behind.

This has two costs. The first is that the body contains fatal assertions, for example ASSERT_GE(panel.lastTick, 60) before the seek comparison. If that one fails, the step, Restart and Back checks never run, even though Back has nothing to do with the length of the recording.

The second cost is that leftover state weakens some checks. The comment on the step button says that at the first tick it only pauses. But the first press at x 400 has already set panel.playing to false, and the second press happens after a seek to 0.0 with nothing setting the flag again. Only the tick is checked afterwards, so a button that ignored the press at the first tick would pass.

With values it looks like this. Today the second press starts from tick 0 with playing false, and the test expects tick 0.0. A handler that returns early at the first tick gives exactly that. If I set playing to true before the press and expect both playing false and tick 0.0 afterwards, the same early return leaves playing true and the test fails. That is the behaviour the comment already promises, so the check asks nothing new of the program.

The Restart stage depends on leftover state too. It expects playing to be false after seeking to lastTick, which holds today because the step button paused earlier. Once this stage starts from a newly opened replay, playing is true, since the opening test checks exactly that. Whether a seek to the end pauses by itself is something I would have to check in the implementation, and I do not want the test to rest on it. So I pause explicitly first, which also makes the later expectation that playing is true meaningful: the press must have started it.

To split the body I need a short way to reach an opened replay. I put two helpers in the fixture: one saves a played match and opens the list, the other also opens the listed entry. They return the Match by value, which works because Match is movable, and the tests need it to pass to updateReplays and handleReplayPointer. A helper that returns a value cannot use the ASSERT macros, so the second one opens an entry only if the list has one, and each test that goes on to use the playback asserts that it is there before touching it.

The alternative was to keep one test and mark its stages with SCOPED_TRACE. That would name the failing stage, but the stages would still share state and a fatal failure would still cut off the rest. Building the replay again for each test costs a little simulation, which seems a fair price. The fixture already names its folder after the running test, so the new tests do not see each other's files and the count of one entry stays reliable.

The frame time test keeps its three existing cases: 250 ms at speed 4 gives 10 ticks, while a one second gap and the first frame back in focus give none. I add the case that is missing, which is pausing. With playing false another 250 ms frame must leave the tick at 10.0, and with playing true again the next such frame must bring it to 20.0. The second half matters because it shows that time spent paused is not stored up and added later.

The name dialog has a similar gap. The test types 'A' over the proposal and expects "A", and its comment says that the first key replaces the whole name. Nothing there shows that the second key does not replace it as well. Typing 'B' and 'c' next must give "ABc"; an implementation that forgot to clear nameUntouched would probably give "Bc", and today that would go unnoticed at this point.

Saving is exercised today with the proposed name, so a save that ignored the typed text would still list "Custom Game". I want a case that types "Last", saves and finds "Last" in the list, with the title still "Custom Game / Hard". The same test is a good place to check that the listed entry has mode 0 and firstTick 0, since the match is a real-time one and a Match starts its recording with a frame at tick 0.

The test of a room that moved on shows that the match is not marked when the game number changes, while the file is still written. Its counterpart is a room at game 3 both when the dialog opens and when the replay is saved, which must mark the match. Without it, a save that marked nothing for any nonzero game number would look correct. I keep this in a test of its own rather than saving twice in one, because two saves close together would raise questions about file naming that do not belong here.

A list can also be out of date, because the file behind an entry may be deleted while the list is shown. loadReplay is documented to return nothing for a missing file, so opening such an entry must leave the panel without a playback and not on the playback screen. I check only those two facts and not the message text, which I have no basis to pin. The entry is copied first, so the test does not depend on what opening does to the list.

resetReplayPanel promises a freshly built panel that keeps its folder. I test it from a state that differs clearly from the defaults: an open replay, playing, with speed 4. Afterwards the screen, entries, playback, speed and tick must be back at their defaults, and the folder must be the test's own. Opening the list again and finding the saved replay shows that the kept folder is really used. I compare the paths inside EXPECT_TRUE, so the test does not depend on how the test library prints a path.

For the position line, both turn cases so far have the position at the end of the replay, so the two numbers are always equal. Swapping them, or printing the last turn twice, would pass. With lastTick 41, tick 30 must read "Turn 2 / 3" and tick 0 must read "Turn 1 / 3". I choose 30 because it lies in the middle of the second turn at 20 ticks per turn, so the case is about which number is which and not about rounding at a boundary. Finally, the comment in playedMatch speaks of a single playback test that needs 60 ticks, and it has to become plural, because both the seek and the step test now depend on that length.

@@ -29,8 +29,8 @@
     for (int i = 0; i < 30; ++i)
         advanceMatchClock(match, 100);
     launchFleet(match.board, 1, 0, 1, 25);
-    // Stops early once there is a winner. The playback test needs at least 60 recorded ticks, so a
-    // much shorter run would fail there.
+    // Stops early once there is a winner. The seek and step tests need at least 60 recorded ticks,
+    // so a much shorter run would fail there.
     for (int i = 0; i < 200 && !match.board.winner; ++i)
         advanceMatchClock(match, 100);
     return match;
@@ -49,6 +49,23 @@
         panel.folder = folder;
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
+
+    // Saves a played match under its proposed name and opens the list.
+    Match saveAndList() {
+        Match match = playedMatch();
+        prepareReplaySave(panel, match, room);
+        saveReplay(panel, match, room);
+        openReplayList(panel);
+        return match;
+    }
+    // The same, with the saved replay opened. Callers assert panel.playback before they use it.
+    Match openSavedReplay() {
+        Match match = saveAndList();
+        if (!panel.entries.empty())
+            openReplay(panel, panel.entries[0]);
+        return match;
+    }
+
     std::filesystem::path folder;
     ReplayPanel panel;
     RoomSession room{noTransport, zeroClock};
@@ -69,6 +86,9 @@
     // it.
     typeReplayName(panel, {'A'}, false);
     EXPECT_EQ(panel.nameText, "A");
+    // Only that first key replaces; the ones after it append.
+    typeReplayName(panel, {'B', 'c'}, false);
+    EXPECT_EQ(panel.nameText, "ABc");
     // Preparing again brings back the untouched proposal, so the backspace below clears all of it
     // and not just its last character.
     prepareReplaySave(panel, match, room);
@@ -90,7 +110,7 @@
     EXPECT_EQ(panel.nameText, "ab");
 }
 
-TEST_F(ReplayScreenTest, SaveListOpenAndPlay) {
+TEST_F(ReplayScreenTest, SaveListAndOpen) {
     Match match = playedMatch();
     prepareReplaySave(panel, match, room);
     saveReplay(panel, match, room);
@@ -105,7 +125,11 @@
     ASSERT_TRUE(panel.playback);
     EXPECT_TRUE(panel.playing);
     EXPECT_EQ(panel.playback->board.planets.size(), 3u);
-
+}
+
+TEST_F(ReplayScreenTest, FrameTimeMovesThePlayback) {
+    Match match = openSavedReplay();
+    ASSERT_TRUE(panel.playback);
     FrameInput input;
     panel.speed = 4;
     // 250 ms at 40 ticks a second is 10 ticks.
@@ -116,6 +140,19 @@
     updateReplays(panel, match, room, 100, true, false, input);
     EXPECT_DOUBLE_EQ(panel.tick, 10.0); // nor the first frame back in focus
 
+    // A paused playback stays where it is, and the paused time is not made up for afterwards.
+    panel.playing = false;
+    updateReplays(panel, match, room, 250, true, true, input);
+    EXPECT_DOUBLE_EQ(panel.tick, 10.0);
+    panel.playing = true;
+    updateReplays(panel, match, room, 250, true, true, input);
+    EXPECT_DOUBLE_EQ(panel.tick, 20.0);
+}
+
+TEST_F(ReplayScreenTest, SeekingEqualsPlayingThere) {
+    Match match = openSavedReplay();
+    ASSERT_TRUE(panel.playback);
+    FrameInput input;
     // The board after a seek equals the board reached by playing there.
     ASSERT_GE(panel.lastTick, 60);
     seekPlayback(panel, 60.0);
@@ -137,7 +174,13 @@
     // The offset is the fraction of a tick drawn past the board's whole tick, so it stays below 1.
     EXPECT_GE(panel.playback->displayOffset, 0.0);
     EXPECT_LT(panel.playback->displayOffset, 1.0);
-
+}
+
+TEST_F(ReplayScreenTest, StepBackPausesAndStopsAtTheFirstTick) {
+    Match match = openSavedReplay();
+    ASSERT_TRUE(panel.playback);
+    ASSERT_GE(panel.lastTick, 60);
+    seekPlayback(panel, 60.0);
     // A step back pauses and moves 50 ticks in real time; at the first tick it only pauses.
     panel.playing = true;
     handleReplayPointer(panel, 0, match, room, 400, 30, 0);
@@ -145,20 +188,86 @@
     // 60 - 50 = 10.
     EXPECT_DOUBLE_EQ(panel.tick, 10.0);
     seekPlayback(panel, 0.0);
+    // Playing again, so that the pause below comes from this press and not from the one above.
+    panel.playing = true;
     handleReplayPointer(panel, 0, match, room, 400, 30, 0);
+    EXPECT_FALSE(panel.playing);
     EXPECT_DOUBLE_EQ(panel.tick, 0.0);
-
+}
+
+TEST_F(ReplayScreenTest, RestartPlaysFromTheFirstTick) {
+    Match match = openSavedReplay();
+    ASSERT_TRUE(panel.playback);
+    // Paused first, so that it is the button that starts the playback again.
+    panel.playing = false;
     // At the end "Restart" plays from the first tick.
     seekPlayback(panel, static_cast<double>(panel.lastTick));
+    EXPECT_DOUBLE_EQ(panel.tick, static_cast<double>(panel.lastTick));
     EXPECT_FALSE(panel.playing);
     handleReplayPointer(panel, 0, match, room, 500, 30, 0);
     EXPECT_TRUE(panel.playing);
     EXPECT_DOUBLE_EQ(panel.tick, static_cast<double>(panel.firstTick));
-
+}
+
+TEST_F(ReplayScreenTest, BackReturnsToTheList) {
+    Match match = openSavedReplay();
+    ASSERT_TRUE(panel.playback);
     handleReplayPointer(panel, 0, match, room, 880, 30, 0); // Back
     EXPECT_EQ(panel.screen, ReplayScreen::List);
     // Going back also drops the loaded replay, so the list holds no playback behind it.
     EXPECT_FALSE(panel.playback);
+    EXPECT_EQ(panel.entries.size(), 1u);
+}
+
+TEST_F(ReplayScreenTest, ATypedNameIsListed) {
+    Match match = playedMatch();
+    prepareReplaySave(panel, match, room);
+    typeReplayName(panel, {'L', 'a', 's', 't'}, false);
+    saveReplay(panel, match, room);
+    EXPECT_TRUE(match.replaySaved);
+    openReplayList(panel);
+    ASSERT_EQ(panel.entries.size(), 1u);
+    EXPECT_EQ(panel.entries[0].name, "Last");
+    // Typing changes the name alone; the title still tells which game it was.
+    EXPECT_EQ(panel.entries[0].title, "Custom Game / Hard");
+    EXPECT_EQ(panel.entries[0].mode, 0);
+    EXPECT_EQ(panel.entries[0].firstTick, 0);
+}
+
+TEST_F(ReplayScreenTest, AReplayDeletedAfterListingDoesNotOpen) {
+    saveAndList();
+    ASSERT_EQ(panel.entries.size(), 1u);
+    // Copied, so the entry outlives whatever opening does to the list.
+    const ReplayListEntry entry = panel.entries[0];
+    ASSERT_TRUE(std::filesystem::remove(entry.path));
+    openReplay(panel, entry);
+    EXPECT_FALSE(panel.playback);
+    EXPECT_NE(panel.screen, ReplayScreen::Playback);
+}
+
+TEST_F(ReplayScreenTest, ResetKeepsTheFolder) {
+    openSavedReplay();
+    ASSERT_TRUE(panel.playback);
+    panel.speed = 4;
+    resetReplayPanel(panel);
+    EXPECT_EQ(panel.screen, ReplayScreen::Closed);
+    EXPECT_TRUE(panel.entries.empty());
+    EXPECT_FALSE(panel.playback);
+    EXPECT_FALSE(panel.playing);
+    EXPECT_EQ(panel.speed, 1);
+    EXPECT_DOUBLE_EQ(panel.tick, 0.0);
+    EXPECT_TRUE(panel.folder == folder);
+    // The replay saved before the reset is still found there.
+    openReplayList(panel);
+    EXPECT_EQ(panel.entries.size(), 1u);
+}
+
+TEST_F(ReplayScreenTest, ARoomOnTheSameGameMarksTheMatchSaved) {
+    Match match = playedMatch();
+    room.game = 3;
+    prepareReplaySave(panel, match, room);
+    saveReplay(panel, match, room);
+    EXPECT_TRUE(match.replaySaved);
 }
 
 TEST_F(ReplayScreenTest, ARoomThatMovedOnLeavesTheMatchUnsaved) {
@@ -182,6 +291,11 @@
     panel.lastTick = 41;
     panel.tick = 41;
     EXPECT_EQ(replayPositionText(panel), "Turn 3 / 3");
+    // Before the end the first number follows the position and the second stays the last turn.
+    panel.tick = 30;
+    EXPECT_EQ(replayPositionText(panel), "Turn 2 / 3");
+    panel.tick = 0;
+    EXPECT_EQ(replayPositionText(panel), "Turn 1 / 3");
     panel.mode = 0;
     // At ten ticks a second 95 ticks are 9.5 seconds, which is cut to 9. Seconds are counted from
     // 0, unlike turns.
